The PNG writer used by these tests produces wrong pixels for images with fewer than 8 bits per sample. A 4-bit grey image gets the right header, but its stored pixels are not the samples the test supplied. Nothing notices, because the 4-bit case only expects the file to be refused. Images of 1, 2 and 4 bits, grey or palette where the format and the test palette allow it, should hold exactly the samples given, interlaced or not. The tests should confirm this independently of SRreader_png. Files of 8 and 16 bits must stay as they are.

write_png builds its row buffers with two bytes per sample at 16 bits and one byte per sample at every other depth, and then hands them to libpng. That is correct for 8 and 16 bits. For depths below 8, libpng by default expects rows that are already packed, with two, four or eight samples in each byte. Nothing after png_write_info tells it otherwise, so it treats each byte, which holds one sample, as if it held several.

The 4-bit image in PaletteAndLowBitDepthsAreRefused shows the effect. It is 7 pixels wide, and ramp computes (r*977 + c*131 + k*7) mod 16, so row 0 should be 0, 3, 6, 9, 12, 15, 2. The buffer holds those seven values in seven bytes. A packed 4-bit row of 7 pixels takes only four bytes, so libpng uses 00 03 06 09 and ignores the rest. The stored pixels therefore become 0, 0, 0, 3, 0, 6, 0. At 1 bit and 19 columns the result is worse: row 0 should alternate 0 and 1, but the three bytes used are 00 01 00, which leaves a single 1 in the row.

The write still succeeds, because the buffer is longer than a packed row and libpng has no way to know that the bytes mean something else. The existing test does not notice either. It expects open to return false with the message about nbits 4, and that outcome probably depends only on the header. The test is valid as far as it goes, but its input is not the image it claims to be. Any later case that looks at low-depth pixels would start from bad data.

The smallest sound fix is png_set_packing, which makes libpng accept one byte per sample and do the packing itself. The row loop then stays as it is, and its rule of one byte for every depth other than 16 becomes correct for the low depths too. With the call in place, the 4-bit row goes out as 03 69 CF 20, which decodes to 0, 3, 6, 9, 12, 15, 2. The 1-bit row becomes 55 55 40, which alternates as intended.

I could instead pack the bits by hand in the loop. That needs shifts, a partly filled last byte and a separate branch for each group of depths, and it would duplicate what the library already offers. It would also be one more thing to get wrong in code whose only purpose is to supply trustworthy input. With Adam7, png_write_image picks each pass out of full rows, and letting libpng pack afterwards keeps that path the same for all depths.

The position of the call matters. png_set_packing acts on the bit depth held in the write struct, and png_write_info is what puts it there when it writes the header. Called earlier, it would probably have no effect, so it belongs directly after png_write_info. I make it conditional on a depth below 8, so that 8-bit and 16-bit images clearly take the same path as before.

The fix also needs a check that does not go through SRreader_png, since that reader refuses 4-bit files. I add a small helper that reads a PNG back with libpng and returns its samples in the same layout as PngImage::samples. It uses png_read_png with PNG_TRANSFORM_PACKING, which unpacks to one byte per sample without scaling the values, so a 4-bit 15 comes back as 15 and not 255. For 16-bit files the helper joins the two bytes with the high byte first, which matches how write_png stores them.

Error handling in the helper follows write_png: a setjmp branch that frees the structs and closes the file. Because libpng reports errors with longjmp, I create the result vector only after png_read_png has returned. No jump can then skip its destructor, and libpng owns the row memory until the read struct is destroyed. A failed open or read gives an empty vector, which can never equal the samples of a non-empty image, so a failure shows up in the comparison.

A new test should pin down the low depths directly: grey at 1, 2 and 4 bits, palettes at 2 and 4 bits, and interlaced variants among them. The 19 by 13 size leaves the last byte of each low-depth row partly filled, which is where a packing mistake would show. Palettes start at 2 bits because the palette has four entries, which one bit cannot address. I also include 8-bit grey with alpha and interlaced 16-bit RGB, so that the multi-channel and two-byte layouts are checked by the same comparison.

In the refusal test I keep the ramp in a variable and compare the written file with it before SRreader_png opens it. The expected return value and message do not change. The test then shows that the refused file is a properly formed 4-bit image holding the intended samples. I also extend the comment on PngImage, because it should say that each sample keeps its own element even at depths where the file packs several into one byte.

@@ -17,7 +17,8 @@
 namespace {
 
 // Describes one image for write_png: samples holds every channel of every pixel in row order, one
-// value per channel, for example palette indices for PNG_COLOR_TYPE_PALETTE.
+// value per channel, for example palette indices for PNG_COLOR_TYPE_PALETTE. Below 8 bits each
+// sample still has an element of its own; the packing into bytes happens when the file is written.
 struct PngImage {
   int width, height, bit_depth, color_type;
   bool interlaced;
@@ -64,8 +65,11 @@
     png_set_PLTE(png, info, palette, 4);
   }
   png_write_info(png, info);
+  // Below 8 bits libpng would take the rows as already packed, several samples to a byte. This
+  // makes it pack them itself; it needs the bit depth that png_write_info has just set.
+  if (img.bit_depth < 8) png_set_packing(png);
   int channels = channels_of(img.color_type);
-  // Samples are packed per row: a 16-bit sample takes two bytes with the high byte first, and
+  // Samples are laid out per row: a 16-bit sample takes two bytes with the high byte first, and
   // every other depth takes one byte per sample.
   size_t bytes = img.bit_depth == 16 ? 2 : 1;
   // The row buffers must outlive png_write_image because pointers refers into them.
@@ -84,6 +88,37 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return fclose(f) == 0;
+}
+
+// Reads the samples of a PNG back with libpng alone, in the layout of PngImage::samples and without
+// scaling low bit depths. It returns an empty vector if the file cannot be opened or read.
+std::vector<uint16_t> read_png_samples(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return {};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    fclose(f);
+    return {};
+  }
+  png_init_io(png, f);
+  png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
+  // The vector is made only now, so that no libpng error can jump past its destructor.
+  std::vector<uint16_t> samples;
+  bool wide = png_get_bit_depth(png, info) == 16;
+  png_uint_32 height = png_get_image_height(png, info);
+  png_uint_32 per_row = png_get_image_width(png, info) * png_get_channels(png, info);
+  png_bytepp rows = png_get_rows(png, info);
+  for (png_uint_32 r = 0; r < height; r++) {
+    for (png_uint_32 i = 0; i < per_row; i++) {
+      int s = wide ? (rows[r][2 * i] << 8) | rows[r][2 * i + 1] : rows[r][i];
+      samples.push_back(static_cast<uint16_t>(s));
+    }
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  fclose(f);
+  return samples;
 }
 
 // Fills a deterministic pattern: sample = (r*977 + c*131 + k*7) mod top, where top is 2^bit_depth,
@@ -158,6 +193,28 @@
   }
 }
 
+// Checks write_png itself, without SRreader_png: the file must hold the samples it was given. At 19
+// columns the last byte of a row below 8 bits is only partly filled.
+TEST(SRreaderPng, WrittenFilesHoldTheGivenSamples) {
+  const PngImage images[] = {
+      ramp(19, 13, 1, PNG_COLOR_TYPE_GRAY, false),
+      ramp(19, 13, 1, PNG_COLOR_TYPE_GRAY, true),
+      ramp(19, 13, 2, PNG_COLOR_TYPE_GRAY, false),
+      ramp(19, 13, 4, PNG_COLOR_TYPE_GRAY, false),
+      ramp(19, 13, 4, PNG_COLOR_TYPE_GRAY, true),
+      ramp(19, 13, 2, PNG_COLOR_TYPE_PALETTE, false),
+      ramp(19, 13, 4, PNG_COLOR_TYPE_PALETTE, true),
+      ramp(19, 13, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false),
+      ramp(19, 13, 16, PNG_COLOR_TYPE_RGB, true),
+  };
+  ScopedTempDir dir;
+  for (const auto& img : images) {
+    ASSERT_TRUE(write_png(dir.file("s.png"), img)) << img.bit_depth << " " << img.color_type;
+    EXPECT_EQ(read_png_samples(dir.file("s.png")), img.samples)
+        << img.bit_depth << " " << img.color_type << " " << img.interlaced;
+  }
+}
+
 // A palette PNG opens, but the comparison refuses it because of its -1 band count. A 4-bit grey
 // PNG is refused by open itself.
 TEST(SRreaderPng, PaletteAndLowBitDepthsAreRefused) {
@@ -178,7 +235,10 @@
 
   ASSERT_TRUE(raster_fixtures::write_text(dir.file("g4.pgw"), "1\n0\n0\n-1\n0.5\n12.5\n"));
   // A 4-bit ramp uses values 0 to 15.
-  ASSERT_TRUE(write_png(dir.file("g4.png"), ramp(7, 5, 4, PNG_COLOR_TYPE_GRAY, false)));
+  PngImage g4 = ramp(7, 5, 4, PNG_COLOR_TYPE_GRAY, false);
+  ASSERT_TRUE(write_png(dir.file("g4.png"), g4));
+  // The file about to be refused is a sound 4-bit image with the intended samples.
+  EXPECT_EQ(read_png_samples(dir.file("g4.png")), g4.samples);
   SRreader_png r;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(r.open(dir.file("g4.png").c_str()));
